When a pack's picture has already been decoded for one view, a view that places it differently still shows our default picture until a second decode arrives. Opening the header rows after the cards therefore flashes artwork that isn't the pack's. A header strip cropped for another shape is also drawn at the wrong zoom in the meantime.

While the right image is on its way, show what we already hold of the picture, in its correct position, whenever that covers what the view needs. Otherwise keep today's drawing. Pictures whose place shows the default should be sent for decoding first.

`Picture::draw` asks its owner for the image kept for exactly the placement being drawn. If that image is invalid, it goes straight to `defaultPicture (placement, pixels)`. Nothing in between asks whether the same picture is already held for the other placement.

That matters because the browser uses both placements for the same packs. Pack cards draw with `Placement::fit`, and preset cells draw with `Placement::fill`. A user who has looked at the cards and then sees the header row of the same pack gets the default artwork for a moment, although the whole picture is in memory at card size. The real picture then replaces it, which reads as a flicker.

Take a 600 by 600 picture kept for a 200 by 200 card, then drawn with `fill` into a 300 by 60 header at a pixel scale of 1. Today the image for `fill` is invalid, so the header shows the default picture. The header needs only the central 600 by 120 part of the picture, and the card image holds all of it. Drawn at the right place, each card pixel covers 1.5 device pixels. That is a little soft, but it is the right picture in the right position.

There is a related case where something is kept for the placement, but for another shape. Suppose the 300 by 60 strip is kept and the area is now 200 by 60. `drawPixelForPixel` takes the larger of 200/300 and 60/60, which is 1, so it draws the strip pixel for pixel, centred. That shows the picture at half its size, while a 200 by 60 area should show it at a third. The picture appears too large until the new strip arrives, then jumps.

I can solve both with one rule. Every kept image shows a known part of the picture, and every area needs a known part. If the image kept for this placement doesn't contain the needed part and the other one does, the other one stands in. `picture_scaling::visiblePart` already answers both questions. For a kept image I pass the image's own dimensions as the area, because `keptSize` promises the size of the visible part on screen, so the image has that part's proportions.

Whole-pixel rounding means those proportions are not exact. A comparison without tolerance could reject a perfectly good strip because it is short by one picture row. I therefore allow a slack of one kept pixel, measured in picture pixels and rounded up. In the 200 by 60 example, the strip shows 600 by 120 and the slack is 2 on each side, while the area needs 600 by 180. The strip is correctly judged insufficient, and the card image takes over.

The opposite direction needs the same rule to be strict. If only the 300 by 60 strip is kept and a card asks for the whole 600 by 600 picture, the strip holds a fifth of it. Drawing a narrow band in an otherwise empty square would look broken, so the default picture stays there as it does now. When the picture is itself a banner shaped like the header, the strip holds all of it and can serve the card.

Drawing the stand-in can't go through `drawPixelForPixel` or `drawImageWithin`, since both treat the image as if it were the thing being placed. A strip serving another placement has to land where its part lies in the picture. I map the image onto its part first, then apply the transform that places the full picture in the area. For `fill` the whole picture reaches beyond the area, so the drawing is clipped to the area inside a saved graphics state.

The stand-in must remain temporary. I only look for one when the entry is being decoded or `needsDecoding` says it should be. Once the right image has arrived, drawing takes the existing path, so a small picture whose rounding is coarse can't end up permanently drawn from the other copy. `imageFor` is still called first, because it presumably records the wanted area and triggers the decode; the stand-in must not replace that request.

I considered scaling the strip out of the card image and storing it, which would avoid the second decode when the card image is large enough. That would put scaling work on the message thread, which the decoder exists to avoid, and it would alter what is kept and how many decodes are counted. A stand-in that is only drawn leaves the kept images alone.

The order of submission deserves attention too. `handleAsyncUpdate` walks the entries in path order and submits each one that needs decoding. Once some pictures have a usable image of their own in the meantime, the ones with the default picture in their place are more urgent. The decoder is a single thread and probably works in order of arrival, though that still has to be checked; if so, submitting these first shortens the time the wrong artwork is visible.

I do this with two passes over the same entries. The first takes those where some wanted area has neither its own image nor a stand-in, and the second takes the rest. An entry submitted in the first pass has `decoding` set, which should make `needsDecoding` refuse it in the second, so no picture goes out twice. Within each pass the path order is unchanged, and the job contents are the same as today. Reusing the stand-in search for this decision keeps both places in agreement about what counts as usable.

Packs without a picture have no owner and keep drawing the default directly. A picture never decoded has a picture size of zero, so the search returns at once. Nothing valid kept for either placement also gives no stand-in, and the default picture appears as before. The extra cost while a decode is pending is one map lookup and a few integer comparisons per draw, which is small beside the drawing.

A test should decode a recognisable picture for `fit`, then draw it with `fill` before waiting, and check that the header shows the picture's central band and nothing outside the area. A second should start from a `fill` strip of a square picture, draw with `fit`, and expect the default picture. A third should finish the decode and compare the result with a fresh `fill` draw, which pins down that the stand-in disappears. The submission order is harder to observe from outside, so I would check it by reading the code.

@@ -5,8 +5,10 @@
 #include "presets/browser/BrowserLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace plain_preset_manager::gui::presets
@@ -55,6 +57,84 @@
     return true;
 }
 
+/** What is kept of one picture: an image for each placement, invalid where there is none. */
+using KeptImages = std::array<juce::Image, PackPictureDecoder::placementCount>;
+
+/** The part of the picture that an image kept for a placement shows: the image has the proportions
+    of that part, so it stands for the area it was kept for. */
+juce::Rectangle<int> partShownBy (const juce::Image& image, Placement keptFor, juce::Point<int> pictureSize)
+{
+    return picture_scaling::visiblePart (pictureSize, { image.getWidth(), image.getHeight() }, keptFor);
+}
+
+/** Whether a kept image shows all that the area needs of the picture. Images are kept at whole
+    pixels, so up to one of its pixels may be missing at each edge. */
+bool showsEnough (const juce::Image& image, Placement keptFor, juce::Point<int> pictureSize, Placement placement, juce::Point<int> area)
+{
+    const auto shown = partShownBy (image, keptFor, pictureSize);
+    const auto needed = picture_scaling::visiblePart (pictureSize, area, placement);
+    const auto slackX = (int) std::ceil ((float) shown.getWidth() / (float) image.getWidth());
+    const auto slackY = (int) std::ceil ((float) shown.getHeight() / (float) image.getHeight());
+    return shown.expanded (slackX, slackY).contains (needed);
+}
+
+/** An image kept for another placement, and the part of the picture it shows. */
+struct StandIn
+{
+    juce::Image image;
+    juce::Rectangle<int> shown;
+};
+
+/** What to draw while the image for this placement and area is being decoded: nothing when the one
+    kept for the placement shows enough already, or when no other kept image does. */
+std::optional<StandIn> findStandIn (const KeptImages& kept, juce::Point<int> pictureSize, Placement placement, juce::Point<int> area)
+{
+    if (pictureSize.x <= 0 || pictureSize.y <= 0)
+        return std::nullopt; // never decoded
+
+    const auto own = (size_t) placement;
+    if (kept[own].isValid() && showsEnough (kept[own], placement, pictureSize, placement, area))
+        return std::nullopt;
+
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        const auto keptFor = static_cast<Placement> (i);
+        if (i != own && kept[i].isValid() && showsEnough (kept[i], keptFor, pictureSize, placement, area))
+            return StandIn { kept[i], partShownBy (kept[i], keptFor, pictureSize) };
+    }
+    return std::nullopt;
+}
+
+/** Draws a stand-in where its part of the picture lies when the placement puts the whole picture
+    into the area; nothing is drawn outside the area. */
+void drawStandIn (juce::Graphics& g, const StandIn& standIn, juce::Point<int> pictureSize, juce::Rectangle<int> area, Placement placement)
+{
+    const auto& image = standIn.image;
+    const auto& shown = standIn.shown;
+    const auto toPicture = juce::AffineTransform::scale ((float) shown.getWidth() / (float) image.getWidth(),
+                                                         (float) shown.getHeight() / (float) image.getHeight())
+                               .translated ((float) shown.getX(), (float) shown.getY());
+    const auto whole = juce::Rectangle<int> (pictureSize.x, pictureSize.y).toFloat();
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (area);
+    g.drawImageTransformed (image, toPicture.followedBy (placementFor (placement).getTransformToFit (whole, area.toFloat())));
+}
+
+/** Whether some area the picture is wanted for shows the default picture until it is decoded. */
+bool leavesDefaultShowing (const KeptImages& kept, juce::Point<int> pictureSize,
+                           const std::array<juce::Point<int>, PackPictureDecoder::placementCount>& wanted)
+{
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        if (wanted[i].x <= 0 || wanted[i].y <= 0 || kept[i].isValid())
+            continue;
+        if (! findStandIn (kept, pictureSize, static_cast<Placement> (i), wanted[i]).has_value())
+            return true;
+    }
+    return false;
+}
+
 size_t bytesOf (const juce::Image& image)
 {
     if (! image.isValid())
@@ -88,6 +168,23 @@
 
     const auto pixels = devicePixels (g, area);
     auto image = owner != nullptr ? owner->imageFor (thumbnail, placement, pixels) : juce::Image();
+
+    // Until the right image is decoded, one kept for the other placement is drawn in its place when
+    // it shows all that this area needs.
+    if (owner != nullptr)
+    {
+        const auto found = owner->entries.find (thumbnail.getFullPathName());
+        if (found != owner->entries.end() && (found->second.decoding || owner->needsDecoding (found->second)))
+        {
+            const auto& entry = found->second;
+            if (const auto standIn = findStandIn (entry.kept, entry.pictureSize, placement, pixels))
+            {
+                drawStandIn (g, *standIn, entry.pictureSize, area, placement);
+                return;
+            }
+        }
+    }
+
     if (! image.isValid())
         image = defaultPicture (placement, pixels);
 
@@ -184,14 +281,19 @@
 
 void PackPictures::handleAsyncUpdate()
 {
-    for (auto& [path, entry] : entries)
-    {
-        if (! needsDecoding (entry))
-            continue;
-
-        entry.decoding = true;
-        entry.requested = entry.wanted;
-        decoder->submit (inbox, { juce::File (path), entry.version, entry.wanted });
+    // Pictures whose place shows the default picture go first; the others have something of their
+    // own to show until they are decoded.
+    for (const auto defaultShowing : { true, false })
+    {
+        for (auto& [path, entry] : entries)
+        {
+            if (! needsDecoding (entry) || leavesDefaultShowing (entry.kept, entry.pictureSize, entry.wanted) != defaultShowing)
+                continue;
+
+            entry.decoding = true;
+            entry.requested = entry.wanted;
+            decoder->submit (inbox, { juce::File (path), entry.version, entry.wanted });
+        }
     }
 }
 
